The B-tree writer shared by the HFS and HFS Plus image builders silently stores wrong values when a description exceeds the format. A node's record count, a record's offset, a level's height, a node number, and the header's node size and node count are each cut down to the width of their field. A top level of several nodes also yields a root that reaches only one of them. The kit promises never to write a fixture other than the one described, so these cases should end in its usual refusal. Trees within the limits must stay byte-for-byte the same.

The fixture kit has a stated rule: it never writes a fixture other than the one described, and a description past a format's limit goes to `kit_refuse`, which prints a reason and ends the program. The B-tree code doesn't follow that rule yet. Wherever a `size_t` goes into a narrower on-disk field, the present lines apply a plain `static_cast` or a shift, and the high bits disappear without a word. A test built on such an image would then exercise a tree nobody asked for, and its failure would point at the reader instead of at the fixture.

`write_btree_node` has two of these places. The record count goes into bytes 10 and 11, so 65,536 records are stored as 0. Each offset goes into a two-byte slot at the node's end. Take a node of 131,072 bytes holding one record of 70,000 bytes: the first slot gets 14, and the free-space offset should be 70,014. The present code stores the low 16 bits, 0x11 and 0x7E, which read back as 4,478. With the new lines the same call is refused when the second slot is reached.

`write_btree_levels` has a similar problem with heights. The height is `level + 1` cast to `uint8_t`, so the 256th level is written with height 0. The node numbers used for the links, the last leaf and the root are cast to `uint32_t` in the same way. That limit is far away in practice, but checking it costs one line once a checked conversion exists, and leaving a bare cast there would invite the question of why it differs from the others.

The root is a different kind of mismatch. The present comment says that the last level's final node wins, so that level must hold just one node, but nothing enforces it. With one leaf and a top level of two nodes, the numbers are 1, 2 and 3, and the function returns 3. A search from that root never descends through node 2. I want the precondition checked before any node is written. An empty top level fails it as well, because the value returned today would then be a node from a lower level, or 0. An empty `levels` must still return 0, since that is the documented result, so the check applies only when there is at least one level.

The header record has the last two casts. A `node_size` of 65,536 is stored at offset 18 as 0, and a `total` above 4,294,967,295 loses its upper bits at offset 22. The other arguments written around them already arrive as 16-bit or 32-bit values, so nothing is narrowed inside this function for them. Refusing the two wide ones is enough here.

For the conversions I prefer one small template, `fit_field`, in an unnamed namespace. It takes the value and a reason, compares the value with the maximum of the target type, and returns the narrowed value. Separate `if` statements would repeat each limit beside its cast, and the two could drift apart. Clamping to the maximum would be no better than truncating, because the fixture would still differ from its description. Returning an error would change signatures that the image writers depend on, while `kit_refuse` is the kit's own way out and is already declared in a header that comes in through this one.

Inside the level loop I convert `n` once per node and derive the neighbours from the result. The forward link is `number + 1`, which could wrap only if `number` were already the largest 32-bit value. In that case the next pass refuses `n` itself, so no such tree is ever returned. Setting `root` for every node written gives the same value as taking `n - 1` after each level, because the last assignment belongs to the last node.

The comparison has to accept the maximum itself: 65,535 records, an offset of 65,535 and a height of 255 all fit and must pass. Existing callers should notice no difference. The HFS writer and the HFS Plus writer call `write_btree_levels` only when there are leaves, and they probably keep adding index levels until one node remains, which is worth confirming in both loops. Function signatures and the byte layout stay as they are.

A test should pin both sides of the limits. The header record is the cheapest: a node size of 65,535 gives 0xFF 0xFF at offset 18, and 65,536 ends the program. Two top-level nodes should be refused, while one leaf alone should return root 1 and last leaf 1. Since `kit_refuse` does not return, the refusal cases need a child process or whatever death-test support the suite has. The accepted cases can compare bytes directly.

@@ -2,26 +2,43 @@
  * Lays out B-tree nodes in a buffer the caller has already sized, since nothing here grows it.
  * Packed records become the nodes of a level, which are numbered from 1 across all levels, leaving
  * node 0 to the caller. The root and last leaf found on the way are values the header record
- * takes.
+ * takes. As everywhere in the kit, a tree the format can't hold is refused: a number too big for
+ * its field, or a top level that is not a single node.
  */
 #include "btree_nodes.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Returns `v` as the type of the field that stores it; refuses, giving `why`, a value that the
+// field can't hold.
+template <typename Field>
+Field fit_field(size_t v, const char* why) {
+  if (v > std::numeric_limits<Field>::max()) kit_refuse(why);
+  return static_cast<Field>(v);
+}
+
+}  // namespace
 
 void write_btree_node(Bytes& tree, size_t node_size, size_t n, const std::vector<Bytes>& records,
                       uint8_t kind, uint8_t height) {
   uint8_t* node = &tree[n * node_size];
   node[8] = kind;
   node[9] = height;
-  node[10] = static_cast<uint8_t>(records.size() >> 8);
-  node[11] = static_cast<uint8_t>(records.size());
+  const uint16_t count =
+      fit_field<uint16_t>(records.size(), "a B-tree node holds at most 65,535 records");
+  node[10] = static_cast<uint8_t>(count >> 8);
+  node[11] = static_cast<uint8_t>(count);
   size_t at = 14;
   // One pass more than there are records: the last slot holds the offset where free space begins.
   // Records of 10 and 20 bytes in a 512-byte node put 14, 24 and 44 at 510, 508 and 506.
   for (size_t k = 0; k <= records.size(); ++k) {
     const size_t slot = node_size - 2 * (k + 1);
-    node[slot] = static_cast<uint8_t>(at >> 8);
-    node[slot + 1] = static_cast<uint8_t>(at);
+    const uint16_t offset = fit_field<uint16_t>(at, "a B-tree record offset is past 65,535");
+    node[slot] = static_cast<uint8_t>(offset >> 8);
+    node[slot + 1] = static_cast<uint8_t>(offset);
     if (k < records.size()) {
       memcpy(node + at, records[k].data(), records[k].size());
       at += records[k].size();
@@ -52,16 +69,21 @@
   size_t n = 1;
   uint32_t root = 0;
   *last_leaf = 0;
+  // The root is the only node of the last level; with more, the others could not be reached from
+  // it.
+  if (!levels.empty() && levels.back().size() != 1) {
+    kit_refuse("the top level of a B-tree must be a single node");
+  }
   for (size_t level = 0; level < levels.size(); ++level) {
+    const uint8_t height = fit_field<uint8_t>(level + 1, "a B-tree has at most 255 levels");
     for (size_t k = 0; k < levels[level].size(); ++k, ++n) {
-      write_btree_node(tree, node_size, n, levels[level][k], level == 0 ? 0xFF : 0x00,
-                       static_cast<uint8_t>(level + 1));
-      if (k + 1 < levels[level].size()) put_be32(tree, n * node_size, static_cast<uint32_t>(n + 1));
-      if (k > 0) put_be32(tree, n * node_size + 4, static_cast<uint32_t>(n - 1));
-      if (level == 0) *last_leaf = static_cast<uint32_t>(n);
+      const uint32_t number = fit_field<uint32_t>(n, "a B-tree node number is past 32 bits");
+      write_btree_node(tree, node_size, n, levels[level][k], level == 0 ? 0xFF : 0x00, height);
+      if (k + 1 < levels[level].size()) put_be32(tree, n * node_size, number + 1);
+      if (k > 0) put_be32(tree, n * node_size + 4, number - 1);
+      if (level == 0) *last_leaf = number;
+      root = number;  // the last node written, the top level's, stays
     }
-    // The last level's final node wins, so that level must hold just one node.
-    root = static_cast<uint32_t>(n - 1);
   }
   return root;
 }
@@ -74,9 +96,9 @@
   put_be32(head, 6, records);
   put_be32(head, 10, first_leaf);
   put_be32(head, 14, last_leaf);
-  put_be16(head, 18, static_cast<uint16_t>(node_size));
+  put_be16(head, 18, fit_field<uint16_t>(node_size, "a B-tree node size is past 65,535"));
   put_be16(head, 20, max_key);
-  put_be32(head, 22, static_cast<uint32_t>(total));
+  put_be32(head, 22, fit_field<uint32_t>(total, "a B-tree node count is past 32 bits"));
   put_be32(head, 26, 0);
   return head;
 }
